The shared tests leave several edge inputs of a click unchecked. In the click table no row reaches the invalid-operation failure, which occurs when both the diameter and the length are 0, and overflow is tried only through N. The 255-character limit is not checked through D or B, nor where it splits a surrogate pair. Short or unusual executable names, captions at the 63-character limit and a click that follows a failed one are also missing. Please cover these cases with the results the program gives today, because both front ends rely on this behaviour.

The click table drives `ui::Calculate` with three field texts and expects either a result string or the type of the failure. Its failure rows are an empty B, a zero B and an N of 1e39. They give two `EZeroDivide` and one `EOverflow`. The third failure type of the calculation, `EInvalidOp`, never appears in those rows, although a user meets it very easily by pressing the button with nothing filled in.

The contract for that case is clear. The inductance calculation promises `EZeroDivide` when B is 0 and `EInvalidOp` when D is 0 too. Empty text counts as 0, so three empty fields must end in `EInvalidOp`. The present "empty fields" row does not show this, because it sets B to 5 and expects "0.0000". I want one row with explicit zeros in D and B and one with all three fields empty.

Overflow has a similar gap. An N of 1e39 already fails while its text is being read, so that row says nothing about the formula. The area term is stored as a six-byte real, whose range ends near 1.7e38. With D at 1e20 the text is a valid number, but 0.785 * D^2 is 7.85e39, so storing the term must raise `EOverflow`. The final result has the same limit. The exponent-form row has N at 1e19 and gives about 6.99e36, so N at 1e20 with the same D and B would give about 6.99e38, which does not fit either.

I also want rows for D and B beyond the format, and one in which D is 1e39 while B is 0. That last input could suggest a division by zero, but the texts have to become numbers before any step of the formula can run, so `EOverflow` is the right expectation. B is worth trying in two more forms that silently count as 0: 1e-39, which is below the range, and "5 " with a trailing blank. Both must end in `EZeroDivide`.

On the side that gives a result, the table has a negative length but no negative N or D. Both are squared in the formula, so -10 turns or a diameter of -5 must still give "3.4970". Blanks deserve a pair of rows: a leading blank is accepted and a trailing one makes the text count as 0.

The sign of zero is the subtlest point here. With N at 1, D at 1e-6 and B at -1, L is about -9.89e-15, and the documented text for that value is "-0.0000". With D at 0 and B at -5, the quotient is zero before it is narrowed, and `Narrow` stores every zero without a sign, so the text is "0.0000". Having both rows stops someone from tidying away the minus sign in one case, or introducing it in the other, without noticing.

For the conversion of characters, the present `FieldBytes` check with U+017D does catch a character beyond Latin-1 that is turned into the wrong byte. The check through `Calculate` is weaker than it looks. If a character were simply cut to its low byte, U+0665 would become "e", and the text "5e" is not a complete number, so D would count as 0 and the result would still be "0.0000". U+0135 is a better probe, because its low byte is that of the digit 5. Cut that way, D would be 5 and the click would give "3.4970", whereas the right answer is "0.0000". I also want U+00FF and U+0100 next to each other, since they are the two sides of the Latin-1 limit.

The 255-character limit counts UTF-16 code units, so it can fall inside a surrogate pair. After 254 sevens, U+1F600 occupies units 255 and 256. Only its first half is read, and that half becomes a single "?". The existing check with 300 sevens pins the length but not this split. The limit should also hold through `Calculate` for D and B. A 5 after 254 blanks is the 255th character and counts, while a 5 after 255 blanks is not read. In D the unread digit gives "0.0000", and in B it gives `EZeroDivide`.

The title table ends with a name whose first character lies beyond 16 bits and is followed by more letters. I want that character alone, directly before the extension, and also in the middle of a name, where it belongs to the part that goes through `AsciiLowerCase`. The plain names that are worth adding are a single letter with an extension, a name that ends with its full stop, a lone full stop, a name that starts with a digit and a name with a blank in it. They all follow from the rule that the name is cut before its first full stop, its first character is kept and the rest is lower-cased.

For the caption, the checks nearest the limit cut something off, so an off-by-one for a title that only just fits is worth testing directly. I want the empty title and titles of exactly 63 characters returned whole. A title made only of emoji separates characters from code units: 63 of them are 126 units and must stay complete, while a 64th character, whether plain or emoji, must go.

`Dispatch` is checked with a handler that throws and with one that ends well, but not with real clicks in sequence. What matters to a user is that a failed click leaves the earlier result in place and that the next click works. The assignment in the handler is never reached when `Calculate` throws, so "3.4970" must survive a division by zero and an overflow, and a following click with B at -5 must give "-3.4970". I collect the messages in a vector, so their order and number are checked together, and I finish with a `std::runtime_error`, because `Dispatch` catches `std::exception` and not only the calculation's own failures.

I considered a separate test for every input, but the click table already prints the row name through `SCOPED_TRACE`, so a row there costs one line and fails just as clearly. Only the field limit and the click sequence need tests of their own. I leave out an empty failure message, because the description of `FailureMessage` does not settle that case clearly enough for me to pin it.

The only other thing to change is the include list. The new sequence uses `std::runtime_error`, `std::u16string_view` and `std::vector`, so the file should include their headers itself and not depend on others to bring them in. The existing checks stay as they are, and each new expectation follows from the documented contracts, so I expect the program to meet them without any change. That still has to be confirmed by running the suite.

@@ -4,8 +4,11 @@
 // suite checks that its window passes its fields through these.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "calc/fp_error.h"
 #include "shared/Click.h"
@@ -28,9 +31,24 @@
       {"exponent form from 10^36", u"1e19", u"10", u"10", " 6.99399317271731245E+0036", nullptr},
       {"a negative length", u"10", u"5", u"-5", "-3.4970", nullptr},
       {"empty fields", u"", u"", u"5", "0.0000", nullptr},
+      {"a negative N", u"-10", u"5", u"5", "3.4970", nullptr},
+      {"a negative D", u"10", u"-5", u"5", "3.4970", nullptr},
+      {"leading blanks", u" 10", u" 5", u" 5", "3.4970", nullptr},
+      {"a trailing blank counts as 0", u"10", u"5 ", u"5", "0.0000", nullptr},
+      {"a small negative result keeps its sign", u"1", u"1e-6", u"-1", "-0.0000", nullptr},
+      {"a zero result has no sign", u"10", u"0", u"-5", "0.0000", nullptr},
       {"B empty", u"10", u"5", u"", "", &typeid(calc::EZeroDivide)},
       {"B zero", u"10", u"5", u"0", "", &typeid(calc::EZeroDivide)},
       {"N beyond the format", u"1e39", u"5", u"5", "", &typeid(calc::EOverflow)},
+      {"D beyond the format", u"10", u"1e39", u"5", "", &typeid(calc::EOverflow)},
+      {"B beyond the format", u"10", u"5", u"1e39", "", &typeid(calc::EOverflow)},
+      {"D beyond the format and B zero", u"10", u"1e39", u"0", "", &typeid(calc::EOverflow)},
+      {"the area term beyond the format", u"10", u"1e20", u"5", "", &typeid(calc::EOverflow)},
+      {"the result beyond the format", u"1e20", u"10", u"10", "", &typeid(calc::EOverflow)},
+      {"B below the format", u"10", u"5", u"1e-39", "", &typeid(calc::EZeroDivide)},
+      {"B with a trailing blank", u"10", u"5", u"5 ", "", &typeid(calc::EZeroDivide)},
+      {"D and B zero", u"10", u"0", u"0", "", &typeid(calc::EInvalidOp)},
+      {"nothing filled in", u"", u"", u"", "", &typeid(calc::EInvalidOp)},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +74,22 @@
   EXPECT_EQ(ui::FieldBytes(std::u16string(300, u'7')), std::string(255, '7'));
   // "5" with a character that only looks like a digit is not a number.
   EXPECT_EQ(ui::Calculate(u"10", u"5\u0665", u"5"), "0.0000");
+  // Latin-1 ends at U+00FF; U+0135 has the low byte of "5" but is no "5".
+  EXPECT_EQ(ui::FieldBytes(u"\u00ff\u0100\u0135"), "\xff??");
+  EXPECT_EQ(ui::Calculate(u"10", u"\u0135", u"5"), "0.0000");
+  // Of a surrogate pair across the limit only the first half is read.
+  EXPECT_EQ(ui::FieldBytes(std::u16string(254, u'7') + u"\U0001F600"), std::string(254, '7') + "?");
+  EXPECT_EQ(ui::FieldBytes(u""), "");
+}
+
+TEST(Click, ReadsDAndBToTheSameLimit) {
+  // The 255th character counts, the 256th does not.
+  const std::u16string within = std::u16string(254, u' ') + u"5";
+  const std::u16string beyond = std::u16string(255, u' ') + u"5";
+  EXPECT_EQ(ui::Calculate(u"10", within, u"5"), "3.4970");
+  EXPECT_EQ(ui::Calculate(u"10", u"5", within), "3.4970");
+  EXPECT_EQ(ui::Calculate(u"10", beyond, u"5"), "0.0000");
+  EXPECT_THROW(ui::Calculate(u"10", u"5", beyond), calc::EZeroDivide);
 }
 
 std::u16string AsciiLowerCase(std::u16string_view text) {
@@ -80,6 +114,14 @@
       {u"K", u"K"},
       // A first character beyond 16 bits is kept whole.
       {u"\U0001F600ABC.EXE", u"\U0001F600abc"},
+      {u"\U0001F600.EXE", u"\U0001F600"},
+      {u"A\U0001F600B.EXE", u"A\U0001F600b"},
+      // Little or nothing before or after the first ".".
+      {u"K.EXE", u"K"},
+      {u"Zavit.", u"Zavit"},
+      {u".", u""},
+      {u"2COILS.EXE", u"2coils"},
+      {u"AIR COIL.EXE", u"Air coil"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::TitleFromFileName(c.file_name, AsciiLowerCase), c.title);
 }
@@ -91,6 +133,16 @@
   EXPECT_EQ(ui::CaptionFromTitle(a62 + u"bc"), a62 + u"b");
   EXPECT_EQ(ui::CaptionFromTitle(a62 + emoji + u"c"), a62 + emoji);
   EXPECT_EQ(ui::CaptionFromTitle(a62 + u"b" + emoji), a62 + u"b");
+  // A title that just fits is kept whole, and so is an empty one.
+  EXPECT_EQ(ui::CaptionFromTitle(u""), u"");
+  EXPECT_EQ(ui::CaptionFromTitle(a62 + u"b"), a62 + u"b");
+  EXPECT_EQ(ui::CaptionFromTitle(a62 + emoji), a62 + emoji);
+  // Characters are counted, not code units: these 63 take 126 units.
+  std::u16string emoji63;
+  for (int i = 0; i < 63; ++i) emoji63 += emoji;
+  EXPECT_EQ(ui::CaptionFromTitle(emoji63), emoji63);
+  EXPECT_EQ(ui::CaptionFromTitle(emoji63 + u"a"), emoji63);
+  EXPECT_EQ(ui::CaptionFromTitle(emoji63 + emoji), emoji63);
 }
 
 TEST(Failure, MessageEndsWithOneFullStop) {
@@ -120,3 +172,27 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(shows, 1);
 }
+
+// A click that fails leaves the result of an earlier one as it is, and the
+// clicks after it work as before.
+TEST(Failure, DispatchGoesOnAfterAFailure) {
+  std::string result;
+  std::vector<std::string> shown;
+  const auto show = [&](const std::exception& failure) { shown.push_back(ui::FailureMessage(failure)); };
+  const auto click = [&](std::u16string_view n, std::u16string_view d, std::u16string_view b) {
+    ui::Dispatch([&] { result = ui::Calculate(n, d, b); }, show);
+  };
+  click(u"10", u"5", u"5");
+  EXPECT_EQ(result, "3.4970");
+  click(u"10", u"5", u"0");
+  click(u"1e39", u"5", u"5");
+  EXPECT_EQ(result, "3.4970");
+  click(u"10", u"5", u"-5");
+  EXPECT_EQ(result, "-3.4970");
+
+  // A failure that is not the calculation's own is shown too.
+  ui::Dispatch([] { throw std::runtime_error("Already said."); }, show);
+  const std::vector<std::string> expected = {"Floating point division by zero.", "Floating point overflow.",
+                                             "Already said."};
+  EXPECT_EQ(shown, expected);
+}
